The panel of a long work says how many steps or rows are done, but not how long it has been running or how much longer it may take. During a wait for another station the text does not change at all, so the clerk cannot tell a ten second wait from a five minute one and has little to go on when deciding whether to press "Detener". Once a work has run five seconds, the panel should also show the time spent, counted from the start of the notice while one is up. When the total is known, it should add an estimate of the time left that is not inflated by those waits. The present texts stay.

Today the panel is filled entirely by `TrabajoLargo::actualizar`. It picks one of four texts: the notice in `aviso_`, "Deteniendo…", "Revisadas %L1 de %L2…" or "Filas leídas: %L1…". It then sets the bar from `hechas_` and `total_`. None of this involves time. With a notice up, the label holds the same sentence on every call, so a panel that has been waiting for minutes looks exactly like one that has just appeared.

The clerk's decision at that panel is whether to press "Detener". For that, the useful facts are how long this has been going on and, when the number of steps is known, how long it is likely to continue. The bar gives a proportion, but a bar at one fifth after ten seconds and a bar at one fifth after ten minutes are drawn the same way.

The first question is where the new state lives. An estimate needs memory: when the current notice started, how much time went into earlier notices, and some recent counts of steps. `TrabajoLargo` is declared in its header, and I want to leave that interface alone. `PanelTrabajo` is defined here and is only a forward declaration for everyone else, so it can hold the state. It also exists for exactly the period in which there is something to show.

Once the panel remembers things, it is awkward for `TrabajoLargo` to reach into its labels one by one. I therefore let the panel draw itself: `actualizar` hands over an `EstadoTrabajo` with the notice, the counts, the stop flag and `reloj_.elapsed()`, and `PanelTrabajo::poner` does the rest. The choice among the four texts moves unchanged into `TextoProgreso`, with the same order of conditions, so a stopped work still says "Deteniendo…" even if a notice is set.

The time goes into a label of its own, `LblTiempo`, and not at the end of `LblTrabajo`. The existing label has an object name, so a test may well look it up and compare its whole text. A separate label leaves that text exactly as it is. It also keeps the count readable, because a second figure changing every second inside the same sentence would be distracting.

The new label sits on a second row, which a `QHBoxLayout` cannot offer. Nesting a row inside a `QVBoxLayout` would work, but `colocar` asks for `sizeHint()` immediately after widgets are shown or hidden, and a nested layout can still answer from its cached size at that moment. A single `QGridLayout` avoids this: the text, bar and button keep their order in the first row, column 0 takes the stretch the text had, and the time spans the second row. While the label is hidden, its row takes no space.

For the pace, the obvious formula is elapsed time divided by steps done, multiplied by the steps left. It has two faults here. Time spent waiting for a lock counts as if the steps were slow, and a slow start weighs on the estimate until the end. `RitmoTrabajo` instead keeps a sample of worked time and steps at most once per second, up to 30 of them, and compares the oldest with the newest. Worked time is the elapsed time minus everything spent under a notice.

Take a work of 200 steps at 250 ms each, reporting after every step. The first report past `UmbralMs`, which is 300, comes at 500 ms with 2 steps done. At 10500 ms it has done 42. Today the panel says "Revisadas 42 de 200…" and nothing else. With the new lines the samples run from 2 steps at 500 ms to 42 at 10500 ms, so 158 steps remain at 250 ms each, which is 39500 ms. The second row reads "Lleva 10 s; faltan unos 40 s".

Now suppose a notice goes up at 10500 ms and comes down at 30500 ms. Twelve seconds into it the present lines show only the notice, while the new ones add "Lleva 12 s", counted from the start of the notice because that is what the text above is about. When it ends, 20000 ms are recorded as time under notices, worked time is again 10500 ms, and the row says "Lleva 30 s; faltan unos 40 s". The plain average would give about 115 seconds for the same 158 steps.

`RitmoTrabajo::anotar` compares the notice it receives with the last one it saw, so it detects by itself when a notice starts, ends or is replaced by another. This relies on `actualizar` running when the notice changes, which is probably what `decir` does, since the panel has to show the notice at once. A lock wait with no work around it needs nothing special either: it is a `TrabajoLargo` with a notice and no total, so it shows only its elapsed time.

There are several cases in which no estimate should appear. `resto` returns -1 with fewer than four samples, which is about three seconds of work, and also when no step was completed across the samples kept, so there is no division by zero. If the count has reached or passed the total, the result is zero or negative and `textoTiempo` leaves it out. It is also omitted under a notice, after a stop, and when the total is unknown, where only the elapsed time makes sense.

The figures are deliberately coarse. Up to one minute, the time left is rounded up to a multiple of five seconds; beyond that, to whole minutes. This way the estimate does not flicker with each sample, and it avoids a singular "1 min" after "unos". Elapsed time is exact to the second below an hour, for example "1 min 05 s", and then switches to hours and minutes.

The row stays hidden until the work has run `TiempoVisibleMs`, five seconds. Most loads that show the panel at all probably finish before that, and for them the panel keeps its present height and content. The threshold looks at the whole work and not at the notice. Otherwise a long run with several short waits would make the row disappear and return, and the panel would change size each time.

A test can pin this down without an elaborate setup. Before five seconds, `LblTiempo` is hidden and `LblTrabajo` has its usual text. After five seconds of steady steps with a total, the row has both parts, and without a total only the first. With a notice set, the count starts again from the notice and the estimate goes away; once it is cleared, the estimate should be close to what it was before. After `detener`, "Deteniendo…" should appear with the total elapsed time and no estimate.

@@ -3,11 +3,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <exception>
 
 #include "db/conexion.h"
@@ -15,30 +16,155 @@
 #include "ui/servicios.h"
 #include "ui/teclado.h"
 
-// What a long work shows over its window.
+namespace {
+
+// How long a work runs before its panel also tells the time.
+constexpr qint64 TiempoVisibleMs = 5000;
+
+// What the panel needs to know of its work each time it is drawn.
+struct EstadoTrabajo {
+    QString aviso;
+    int hechas;
+    int total;
+    bool detenido;
+    qint64 ms;  // since the work began
+};
+
+QString TextoProgreso(const EstadoTrabajo& e) {
+    if (e.detenido) return QStringLiteral("Deteniendo…");
+    if (!e.aviso.isEmpty()) return e.aviso;
+    if (e.total > 0) return QStringLiteral("Revisadas %L1 de %L2…").arg(e.hechas).arg(e.total);
+    return QStringLiteral("Filas leídas: %L1…").arg(e.hechas);
+}
+
+// Time already spent: "12 s", "1 min 05 s", "1 h 05 min".
+QString TextoDuracion(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Time still to go, rounded up: an estimate exact to the second would only flicker.
+QString TextoResto(qint64 ms) {
+    if (ms <= 60000) return QStringLiteral("%1 s").arg((ms + 4999) / 5000 * 5);
+    return QStringLiteral("%1 min").arg((ms + 59999) / 60000);
+}
+
+// How fast the steps of a work have gone lately. The time under a notice (a wait for another
+// station) is left out: it says nothing of how long the steps take.
+class RitmoTrabajo {
+  public:
+    void anotar(qint64 ms, int hechas, const QString& aviso) {
+        if (aviso != aviso_) {
+            if (!aviso_.isEmpty()) enAvisos_ += ms - avisoDesde_;
+            aviso_ = aviso;
+            avisoDesde_ = ms;
+        }
+        if (!aviso_.isEmpty()) return;
+        const qint64 trabajado = ms - enAvisos_;
+        if (!muestras_.empty() && trabajado - muestras_.back().ms < MuestraMs) return;
+        muestras_.push_back(Muestra{trabajado, hechas});
+        if (muestras_.size() > MuestrasMax) muestras_.pop_front();
+    }
+
+    // How long the present notice has been up.
+    qint64 enAviso(qint64 ms) const { return ms - avisoDesde_; }
+
+    // Milliseconds of work left at the recent pace; -1 while the pace is not known.
+    qint64 resto(int total) const {
+        if (muestras_.size() < MuestrasMin) return -1;
+        const Muestra& primera = muestras_.front();
+        const Muestra& ultima = muestras_.back();
+        const qint64 avance = ultima.hechas - primera.hechas;
+        if (avance <= 0) return -1;
+        return qint64(total - ultima.hechas) * (ultima.ms - primera.ms) / avance;
+    }
+
+  private:
+    struct Muestra {
+        qint64 ms;  // worked, notices left out
+        int hechas;
+    };
+    static constexpr qint64 MuestraMs = 1000;
+    static constexpr std::size_t MuestrasMin = 4;
+    static constexpr std::size_t MuestrasMax = 30;
+
+    std::deque<Muestra> muestras_;
+    QString aviso_;
+    qint64 avisoDesde_ = 0;
+    qint64 enAvisos_ = 0;
+};
+
+}  // namespace
+
+// What a long work shows over its window: how far it has got and, once it has run a while, how
+// long it has taken and about how long is left.
 class PanelTrabajo : public QFrame {
   public:
     explicit PanelTrabajo(QWidget* ventana, TrabajoLargo* trabajo) : QFrame(ventana) {
         setObjectName(QStringLiteral("PanelTrabajo"));
         setFrameShape(QFrame::Box);
         setAutoFillBackground(true);
-        auto* fila = new QHBoxLayout(this);
+        // One grid, not nested rows: its size is right as soon as a widget shows or hides.
+        auto* reja = new QGridLayout(this);
         texto = new QLabel(this);
         texto->setObjectName(QStringLiteral("LblTrabajo"));
         barra = new QProgressBar(this);
         barra->setTextVisible(false);
         barra->hide();
+        tiempo = new QLabel(this);
+        tiempo->setObjectName(QStringLiteral("LblTiempo"));
+        tiempo->hide();
         detener = new QPushButton(QStringLiteral("Detener"), this);
         detener->setObjectName(QStringLiteral("CmdDetener"));
         // The keyboard stays where the clerk was typing: the held keys go there afterwards.
         detener->setFocusPolicy(Qt::NoFocus);
-        fila->addWidget(texto, 1);
-        fila->addWidget(barra);
-        fila->addWidget(detener);
+        reja->addWidget(texto, 0, 0);
+        reja->addWidget(barra, 0, 1);
+        reja->addWidget(detener, 0, 2);
+        reja->addWidget(tiempo, 1, 0, 1, 3);
+        reja->setColumnStretch(0, 1);
         QObject::connect(detener, &QPushButton::clicked, this, [trabajo] { trabajo->detener(); });
     }
 
-    // Centred over the window, as wide as its text needs.
+    // Draws the work as it is now.
+    void poner(const EstadoTrabajo& e) {
+        ritmo.anotar(e.ms, e.hechas, e.aviso);
+        cambiarTexto(texto, TextoProgreso(e));
+        barra->setVisible(e.total > 0);
+        if (e.total > 0) {
+            barra->setRange(0, e.total);
+            barra->setValue(qMin(e.hechas, e.total));
+        }
+        cambiarTexto(tiempo, textoTiempo(e));
+        tiempo->setVisible(!tiempo->text().isEmpty());
+        detener->setEnabled(!e.detenido);
+        colocar();
+    }
+
+  private:
+    static void cambiarTexto(QLabel* etiqueta, const QString& nuevo) {
+        if (etiqueta->text() != nuevo) etiqueta->setText(nuevo);
+    }
+
+    // The time of what the text above says: of the notice while one is up, else of the whole
+    // work, with what is left when the total is known. Empty while the work is young.
+    QString textoTiempo(const EstadoTrabajo& e) const {
+        if (e.ms < TiempoVisibleMs) return QString();
+        const bool conAviso = !e.detenido && !e.aviso.isEmpty();
+        const qint64 pasado = conAviso ? ritmo.enAviso(e.ms) : e.ms;
+        QString t = QStringLiteral("Lleva %1").arg(TextoDuracion(pasado));
+        if (conAviso || e.detenido || e.total <= 0) return t;
+        const qint64 resto = ritmo.resto(e.total);
+        if (resto > 0) t += QStringLiteral("; faltan unos %1").arg(TextoResto(resto));
+        return t;
+    }
+
+    // Centred over the window, as wide as its texts need.
     void colocar() {
         const QWidget* v = parentWidget();
         const int ancho = qMin(v->width() - 16, qMax(sizeHint().width(), v->width() / 2));
@@ -48,7 +174,9 @@
 
     QLabel* texto;
     QProgressBar* barra;
+    QLabel* tiempo;
     QPushButton* detener;
+    RitmoTrabajo ritmo;
 };
 
 namespace {
@@ -177,21 +305,7 @@
 }
 
 void TrabajoLargo::actualizar() {
-    QString texto = aviso_;
-    if (detenido_)
-        texto = QStringLiteral("Deteniendo…");
-    else if (texto.isEmpty() && total_ > 0)
-        texto = QStringLiteral("Revisadas %L1 de %L2…").arg(hechas_).arg(total_);
-    else if (texto.isEmpty())
-        texto = QStringLiteral("Filas leídas: %L1…").arg(hechas_);
-    if (panel_->texto->text() != texto) panel_->texto->setText(texto);
-    panel_->barra->setVisible(total_ > 0);
-    if (total_ > 0) {
-        panel_->barra->setRange(0, total_);
-        panel_->barra->setValue(qMin(hechas_, total_));
-    }
-    panel_->detener->setEnabled(!detenido_);
-    panel_->colocar();
+    panel_->poner(EstadoTrabajo{aviso_, hechas_, total_, detenido_, reloj_.elapsed()});
 }
 
 bool TrabajoLargo::esDelPanel(QObject* objeto) const {
